The result pane in the body window can hold a long HTML or RTF text, and the window offers no way to search it. Let the user type a word and jump to its next occurrence in the result, ignoring case, so that checking where a number or title ended up does not mean reading everything.

The window's layout holds the top row and the splitter, and the signal connections cover the five buttons and kindBox. None of them searches resultView, the pane that holds whatever was last taken out. That text is page markup or RTF source, so a filled-in number or title is easy to miss, and pressing Enter in any field today triggers no search.

I put a labelled QLineEdit in its own row below the splitter and react to its returnPressed signal. The top row already carries the inputs and buttons for the body, so a search field there would look like one more input to it. The header does not change, so the field is a local variable that the lambda captures, with an object name through which a test can find it. I use QTextDocument::find rather than QPlainTextEdit::find because it returns a cursor without moving the pane's own. The second attempt from the top therefore needs no saved position, and a failed search leaves the user's place untouched.

Suppose the pane holds "<P>文号</P><SPAN>文号</SPAN>" with the cursor at the start. Under the new lines, the first Enter on "文号" selects the text at position 3, the second Enter selects the one at position 15, and the third wraps back to position 3. Typing "span" finds "SPAN", because the search is case-insensitive by default, which suits markup with upper-case tag names. A word that does not occur produces an information message naming it, in the same MsgBox style the window uses elsewhere.

An empty field does nothing, since there is nothing to look for and a message would only be noise. If the sole occurrence is already selected, the wrapped search finds it again, so no message claims that it is missing. A test should pin down the order of hits, the wrap, the ignored case, and an unchanged cursor after a miss. Button states need no change, because searching touches neither the kind number nor the body.

@@ -55,6 +55,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("resultFindBox"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("查找结果"), this));
+    bottom->addWidget(findBox, 1);
+    layout->addLayout(bottom);
 
     connect(loadButton, &QPushButton::clicked, this, &BodyHostWindow::loadTemplate);
     connect(captureButton, &QPushButton::clicked, this, &BodyHostWindow::captureBody);
@@ -62,6 +68,21 @@
     connect(convertButton, &QPushButton::clicked, this, &BodyHostWindow::convertBody);
     connect(printButton, &QPushButton::clicked, this, &BodyHostWindow::printBody);
     connect(kindBox, &QLineEdit::textChanged, this, &BodyHostWindow::updateActions);
+    // Enter selects the next match after the cursor, going on from the top when none is left.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = resultView->document()->find(text, resultView->textCursor());
+        if (hit.isNull())
+            hit = resultView->document()->find(text);
+        if (hit.isNull()) {
+            MsgBox(QStringLiteral("结果中没有“%1”。").arg(text), vbInformation);
+            return;
+        }
+        resultView->setTextCursor(hit);
+        resultView->ensureCursorVisible();
+    });
     // Sets the first button state by hand, since no edit has fired the signal yet. It reads body
     // and the buttons, so it has to come after they are created.
     updateActions();
